When Load meets a registry value longer than the item size, it stops there, so that record and every record after it go missing from the list. Shorter values are already accepted and padded with zeros. Longer ones should load too, keeping their leading bytes up to the item size, so that one extended record no longer costs the user the rest of the list.

Load offers each value a buffer of exactly m_nItemSize bytes and leaves the loop on any status other than ERROR_SUCCESS. A value that does not fit makes RegEnumValueW return ERROR_MORE_DATA, and the loop treats this like the end of the enumeration. The function still returns TRUE, so the caller has no sign that the list is cut short. A later Save probably rewrites the key from that list, which would make the loss permanent.

Shorter values already load with zeros behind them, so a record whose structure has grown is the missing half of the same tolerance. Keeping the leading bytes suits records that are extended at the end, which I assume is the usual way for them to grow. Skipping the long value and going on would save the later records, but it would lose this one and shift the positions of those behind it. Simply accepting ERROR_MORE_DATA is not safe either, because the contents of the data buffer are undefined after that status. The value has to be read completely, into a buffer that is large enough, before its first bytes can be used.

ERROR_MORE_DATA has a second meaning here: the name may exceed kItemNameChars. A larger data buffer does not help with that, and retrying blindly would never end. I therefore retry only when the reported cbData exceeds the size of scratch. Each retry makes the buffer strictly larger, and a value whose name is too long still ends the list, as the comment on kItemNameChars says. The read moves into a helper, ReadValue, because the retry has to repeat the same index, clear the buffer again and set both sizes again. The loop in Load then only collects items.

Take 8-byte items and three values of 8, 12 and 8 bytes, enumerated in that order. Today the second call fails and the list holds one item. With the change, the second call reports 12 bytes, scratch grows to 12, and the repeated call succeeds. The item gets the first 8 of those bytes, and the third value loads as well, giving three items. A 5-byte value still ends in three zeros, because the whole buffer is cleared before every call, even after it has grown. CopyItem receives only the pointer, so it presumably copies m_nItemSize bytes, and the larger buffer does not change the size of an item.

The value type is not checked today, and I leave it that way. A long string value in the key therefore becomes an item made of its first bytes, just as a short one already does. A test should pin down the 8, 12, 8 case with the contents of all three items, a short value read after a long one to prove that no stale bytes remain, and an overlong name that still ends the list.

@@ -17,6 +17,26 @@
 
 // Item values have short names; a longer name ends the list like any other unreadable value.
 constexpr DWORD kItemNameChars = 256;
+
+// Reads the value at index into scratch, which grows when the value is longer. A shorter value
+// leaves zeros behind it. Returns false when there is no such value or it cannot be read.
+bool ReadValue(HKEY key, DWORD index, std::vector<BYTE>& scratch) {
+    for (;;) {
+        memset(scratch.data(), 0, scratch.size());
+        // The call overwrites both sizes, so they are set again on each pass.
+        WCHAR name[kItemNameChars + 1];
+        DWORD cchName = kItemNameChars + 1;
+        DWORD cbData = static_cast<DWORD>(scratch.size());
+        const LSTATUS status =
+            ::RegEnumValueW(key, index, name, &cchName, nullptr, nullptr, scratch.data(), &cbData);
+        if (status == ERROR_SUCCESS)
+            return true;
+        // ERROR_MORE_DATA may also mean a name that is too long; more room for data cannot help then.
+        if (status != ERROR_MORE_DATA || cbData <= scratch.size())
+            return false;
+        scratch.resize(cbData);
+    }
+}
 
 }  // namespace
 
@@ -48,18 +68,9 @@
     if (m_nItemSize <= 0)
         return TRUE;
     std::vector<BYTE> scratch(m_nItemSize);
-    for (DWORD i = 0;; ++i) {
-        // Every value is offered the full item size, and a shorter one leaves zeros behind it.
-        memset(scratch.data(), 0, scratch.size());
-        WCHAR name[kItemNameChars + 1];
-        DWORD cchName = kItemNameChars + 1;
-        // The call overwrites both sizes with the actual lengths, so they are set again on each
-        // pass. With 8-byte items, a 5-byte value ends in three zeros, while a 12-byte one fails
-        // and ends the list.
-        DWORD cbData = static_cast<DWORD>(m_nItemSize);
-        if (::RegEnumValueW(hkey.get(), i, name, &cchName, nullptr, nullptr, scratch.data(), &cbData) !=
-            ERROR_SUCCESS)
-            break;
+    // With 8-byte items, a 5-byte value ends in three zeros, while a 12-byte one gives its first
+    // eight bytes.
+    for (DWORD i = 0; ReadValue(hkey.get(), i, scratch); ++i) {
         m_items.push_back(CopyItem(scratch.data()));
         m_pCurrent = m_items.back().get();
     }
